The thumbnail of an animated X cursor is drawn from the first frame of each nominal size. When an animation fades or blinks in, that frame can be completely transparent, and the thumbnail comes out empty although later frames have a picture. Thumbnails should show the earliest frame of the size that has something visible in it. Sizes whose first frame is already visible, or whose frames are all transparent, should keep their current still.

xcursorStills walks the nominal sizes of the decoded file and, for each one, converts the front element of FramesOfSize. That is a sound choice for a static cursor and for most animations, but nothing looks at what the frame contains. An animation that starts from an empty picture therefore produces a still in which every pixel has alpha 0. The thumbnail command assigns the returned vector straight to its contents.Images, so the empty picture is probably what the user ends up seeing in a file manager.

The file already holds the answer, because the later frames of the same nominal size are in the list that FramesOfSize returns. I pick the first frame that has at least one pixel with a non-zero alpha byte. XcursorImage keeps straight-alpha colours with alpha in the top byte, so the test is a shift by 24 and a comparison with 0. FrameShowingAt would be another way to get a later frame, but it needs a point in time. Any fixed time would be a guess about the animation, and it would also change the still of cursors that look fine today. Choosing the frame with the most opaque pixels has the same drawback and has to scan every frame.

Take a nominal size 24 with three frames, where the pixels of the first are all 0x00000000 and the second contains 0xFF0000FF. Today the still for size 24 is the first frame, which is blank; with the new choice it is the second frame. If the first frame already contains 0xFF0000FF, the search stops there and the still is the same as now. A size with one image made only of 0x00000000 has no better candidate, so it falls back to the front frame and the result still has one entry for that size.

The search runs separately for each nominal size, so a blank first frame at size 24 does not affect the still for size 48. A very faint first frame, for example one whose highest alpha is 1, still counts as visible. I accept that, because a higher threshold would be arbitrary and could pass over cursors that are deliberately translucent. The frame pointers refer to images inside contents, which lives until the function returns, so handing out a reference to one of them is safe. The comment on xcursorStills in its header speaks of the first frame of every nominal size. It becomes slightly too narrow for the blank case and deserves a rewording later.

Tests should pin down four cases: a blank first frame followed by a visible one, a visible first frame followed by a different visible one, a size whose frames are all blank, and two nominal sizes of which only one starts blank. Each should also check that the number and order of the stills match the nominal sizes, smallest first.

@@ -36,6 +36,22 @@
     case 2: return "licence";
     default: return "comment";
     }
+}
+
+// Whether any pixel of Image can be seen, that is, has an alpha byte other than 0. The colour of a
+// fully transparent pixel does not count.
+bool showsAnything(const XcursorImage& Image) {
+    return std::any_of(Image.Pixels.begin(), Image.Pixels.end(),
+                       [](std::uint32_t c) { return (c >> 24) != 0; });
+}
+
+// The frame that stands for one size's animation (Frames, not empty) in a still picture: the first
+// one that shows anything, since an animation may fade or blink in from an empty frame. When all of
+// them are empty it is simply the first.
+const XcursorImage& stillFrame(const std::vector<const XcursorImage*>& Frames) {
+    const auto shown = std::find_if(Frames.begin(), Frames.end(),
+                                    [](const XcursorImage* f) { return showsAnything(*f); });
+    return shown != Frames.end() ? **shown : *Frames.front();
 }
 
 } // namespace
@@ -87,7 +103,10 @@
                                       const std::vector<std::uint8_t>& Bytes) {
     const XcursorContents contents = decode(Path, Bytes);
     std::vector<IconRaster> stills;
-    for (std::uint32_t size : NominalSizes(contents.Images))
-        stills.push_back(RasterFromXcursorImage(*FramesOfSize(contents.Images, size).front()));
+    // Each size chooses its own frame: the sizes of one file need not hold the same animation.
+    for (std::uint32_t size : NominalSizes(contents.Images)) {
+        const std::vector<const XcursorImage*> frames = FramesOfSize(contents.Images, size);
+        stills.push_back(RasterFromXcursorImage(stillFrame(frames)));
+    }
     return stills;
 }
